When the X11 fault tests fail, they rarely say why. A sleep wait that runs out does not tell which actions the pet reported instead. A lost focus shows two bare window numbers. The bubble placement helper gives up without saying whether the pet window or the bubble was missing, and it reads both geometries without checking that they exist. These runs happen on a throwaway display, so the failure text is most of the evidence. Make the sleep, focus and bubble placement failures explain what was observed, while the passing conditions stay as they are.

The three scenarios concerned here are timing, focus and window placement, and all three depend on a live desktop. When one of them fails, the windows are gone by the time anyone reads the log. What the assertion prints is therefore most of what remains, and at present it prints little.

The sleep check is the clearest case. The first wait polls the status until `action` equals `sleep`, and on a timeout the message is just "never reported sleep". The second wait has no message at all. Every poll that can read the status file gets a status with an action in it, but the lambda keeps only a time or nothing, so the useful part is thrown away on each such round.

I want the poll to remember what it saw. A small `ActionTrail` receives each status, ignores an absent one, and records the action only when it differs from the previous one, together with the milliseconds since the watch began. Recording only changes matters because the polling interval is 20 ms: a ten second wait could otherwise produce hundreds of identical lines.

Suppose the pet reports `breathe` at first and then goes straight to `wake_soft`. Under the present lines the failure says "never reported sleep" and stops there. With the trail it adds a list such as `"breathe"` after 15 ms and `"wake_soft"` after 1480 ms, followed by the pet's output. That separates a skipped action from a command that was never consumed, in which case the list would probably hold just the idle action.

The same trail helps the two duration bounds. If the reported time is 3.1 seconds, `EXPECT_GT(reported, 4.0)` prints 3.1 against 4.0, which shows that the sleep was short but not what came before or after it. Attaching the trail to both bounds gives the order and times of the actions. The bounds stay at 4.0 and 6.5, because the comment beside them explains the slack by the status being written once a second.

The `wake_soft` check right after that reads the status once more and dereferences the optional directly. If that single read fails, the behaviour is undefined and the test may crash instead of failing with a message. I keep the fresh read, since it is what the check looks at today, but I assert that it succeeded before using it. Reusing the status from the end of the wait would also work, but it would slightly change which snapshot is checked.

For the focus, `EXPECT_EQ(active_window(), term)` prints two decimal numbers, for instance 12582919 and 8388621. Nobody can map those to windows once the display has gone. A `has_focus` function that returns a `::testing::AssertionResult` can ask `xdotool` for the title of the active window while it still exists, so the failure says that the focus is on window 12582919 with its title, and not on 8388621. The existing texts about the start, the click and the bubbles stay attached.

I prefer the assertion result to calling a describing function in the streamed message. A streamed call would query the active window a second time, and the focus could have moved by then, so the message might describe a different window from the one that failed the comparison. With one query, the compared number and the described number are the same. If no window is active, `active_window` gives 0 and the title is empty, which is still a clear answer. The extra `xdotool` call happens only on a mismatch, so a passing run does no additional work.

`bubble_at` returns an empty optional in two different situations: the pet window did not appear within 90 seconds, or the bubble did not appear within 20 seconds. The caller's assertion cannot tell them apart. Recording a failure at each return is the smallest fix, because `ADD_FAILURE` is allowed in a function that returns a value, whereas the fatal assertions are not. When the bubble is missing I also take the screenshot before returning, since the picture shows whether the pet stood where it was asked to.

The same function dereferences two `window_geometry` results, although that query returns an optional. A bubble hides by itself after some time, so on a slow machine it could probably be gone between the wait and the measurement, with the half second pause and the screenshot in between. I store both results, name the window that has no geometry, and return an empty optional, which the callers already assert on. If both are missing, naming the pet window is enough, as that is the more serious loss. The order of screenshot first and geometry second stays the same.

The placement checks compare single edges. With a pet of 96x120 at the origin and a bubble whose top is at 90, the present failure shows 90 against 120, plus the text that the bubble covers the character. It does not show the width or the horizontal position, which would tell whether the bubble was clamped to the screen or simply placed on the wrong side. A short `layout_text` adds both rectangles in the usual X form, for example `pet 96x120+0+0, bubble 220x60+0+90`. The right edge checks get the same text, and there the horizontal numbers matter most, since one of them requires the bubble to end exactly at 1280.

No new test case is needed, because the tests themselves are what improves. What has to hold is that each comparison accepts and rejects the same values as before: `has_focus` succeeds exactly when the active window equals the expected one, and the sleep conditions in both lambdas keep their wording. The added status and geometry assertions fail only where the present lines would dereference an empty optional. The new text can be checked by temporarily tightening a bound or expecting a wrong window number and reading the message.

@@ -57,6 +57,43 @@
     return window_number(sh("xdotool getactivewindow 2>/dev/null"));
 }
 
+/// Whether window `expected` has the focus; a failure names the window that has it instead (0 for none).
+::testing::AssertionResult has_focus(unsigned long expected)
+{
+    const unsigned long active = active_window();
+    if (active == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string title = sh("xdotool getwindowname " + std::to_string(active) + " 2>/dev/null");
+    return ::testing::AssertionFailure() << "the focus is on window " << active << " '"
+                                         << title.substr(0, title.find('\n')) << "', not on " << expected;
+}
+
+/// The actions the pet reported while a test polled its status, each with the time it was first seen, for the
+/// message of a failed check.
+class ActionTrail
+{
+public:
+    void note(const std::optional<Json>& status)
+    {
+        if (!status) {
+            return;
+        }
+        const auto action = json_io::dump((*status)["action"], json_io::Layout::OneLine, json_io::NonAscii::AsIs);
+        if (action != last_) {
+            const auto elapsed_ms = static_cast<long>((wall_now() - start_) * 1000);
+            text_ += "\n  " + action + " after " + std::to_string(elapsed_ms) + " ms";
+            last_ = action;
+        }
+    }
+    std::string text() const { return "actions reported:" + (text_.empty() ? std::string(" none") : text_) + "\n"; }
+
+private:
+    double start_ = wall_now();
+    std::string last_;
+    std::string text_;
+};
+
 TEST(PetFaultsOnX11, ManualSleepPlaysFiveSecondsAndWeatherNeedsNoKey)
 {
     if (!on_private_display()) {
@@ -70,27 +107,32 @@
 
     // "sleep" from the command channel: breathe 1.5 s, then `sleep` for 5 s although its label bubble hides.
     send_command(folder, Json{{"action", "play_action"}, {"pet_action", "sleep"}});
+    ActionTrail trail;
     const auto asleep = wait_for<double>(
         10,
         [&]() -> std::optional<double> {
             const auto status = status_of(folder);
+            trail.note(status);
             return status && (*status)["action"] == "sleep" ? std::optional(wall_now()) : std::nullopt;
         },
         20);
-    ASSERT_TRUE(asleep) << "never reported sleep";
+    ASSERT_TRUE(asleep) << "never reported sleep\n" << trail.text() << folder.output();
     const auto awake = wait_for<double>(
         15,
         [&]() -> std::optional<double> {
             const auto status = status_of(folder);
+            trail.note(status);
             return status && (*status)["action"] != "sleep" ? std::optional(wall_now()) : std::nullopt;
         },
         20);
-    ASSERT_TRUE(awake);
+    ASSERT_TRUE(awake) << "never stopped reporting sleep\n" << trail.text() << folder.output();
     const double reported = *awake - *asleep;
     std::printf("[e2e] sleep reported for %.2f s\n", reported);
-    EXPECT_GT(reported, 4.0); // the status is written once a second
-    EXPECT_LT(reported, 6.5);
-    EXPECT_EQ((*status_of(folder))["action"], "wake_soft");
+    EXPECT_GT(reported, 4.0) << trail.text(); // the status is written once a second
+    EXPECT_LT(reported, 6.5) << trail.text();
+    const auto after = status_of(folder);
+    ASSERT_TRUE(after) << "the status is not readable after the sleep\n" << trail.text() << folder.output();
+    EXPECT_EQ((*after)["action"], "wake_soft") << trail.text();
 
     // A weather question without a key: the weather responder asks for the city and the turn is stored.
     send_command(folder, Json{{"action", "chat"}, {"text", "天气怎么样"}});
@@ -234,21 +276,40 @@
     Geometry bubble;
 };
 
+/// Both windows as "WxH+X+Y", for the message of a failed check.
+std::string layout_text(const BubbleShot& at)
+{
+    const auto area = [](const Geometry& g) {
+        return std::to_string(g.w) + "x" + std::to_string(g.h) + "+" + std::to_string(g.x) + "+" + std::to_string(g.y);
+    };
+    return "pet " + area(at.pet) + ", bubble " + area(at.bubble);
+}
+
+/// Absent, with a recorded failure that names the missing window, when there is nothing to measure.
 std::optional<BubbleShot> bubble_at(const PetFolder& folder, int x, int y, const std::string& shot)
 {
     const auto pet = folder.start_pet({"--x", std::to_string(x), "--y", std::to_string(y), "--no-chat"});
     const auto window = wait_for_window("Velquin", 90);
     if (!window) {
+        ADD_FAILURE() << "no pet window within 90 s for --x " << x << " --y " << y;
         return std::nullopt;
     }
     send_command(folder, Json{{"action", "play_sequence"}, {"sequence", "goodnight"}});
     const auto bubble = wait_for_window(kBubbleTitle, 20);
     if (!bubble) {
+        screenshot(shot);
+        ADD_FAILURE() << "no bubble within 20 s for --x " << x << " --y " << y << ", screenshot: " << shot;
         return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     screenshot(shot);
-    BubbleShot result{*window_geometry(*window), *window_geometry(*bubble)};
+    const auto pet_area = window_geometry(*window);
+    const auto bubble_area = window_geometry(*bubble);
+    if (!pet_area || !bubble_area) {
+        ADD_FAILURE() << "no geometry for the " << (pet_area ? "bubble" : "pet") << " window, screenshot: " << shot;
+        return std::nullopt;
+    }
+    BubbleShot result{*pet_area, *bubble_area};
     send_command(folder, Json{{"action", "quit"}});
     pet->wait_exit(20);
     return result;
@@ -279,13 +340,13 @@
         const auto window = wait_for_window("Velquin", 90);
         ASSERT_TRUE(window) << folder.output();
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        EXPECT_EQ(active_window(), term) << "the pet took the focus at start";
+        EXPECT_TRUE(has_focus(term)) << "the pet took the focus at start";
         const auto placed = window_geometry(*window);
         ASSERT_TRUE(placed);
         sh("xdotool mousemove " + std::to_string(placed->x + placed->w / 2) + " "
             + std::to_string(placed->y + placed->h * 2 / 3) + " click 1");
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        EXPECT_EQ(active_window(), term) << "a click on the pet took the focus";
+        EXPECT_TRUE(has_focus(term)) << "a click on the pet took the focus";
         const std::string states = sh("xprop -id " + *window + " _NET_WM_STATE");
         EXPECT_NE(states.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << states;
         EXPECT_NE(states.find("_NET_WM_STATE_SKIP_PAGER"), std::string::npos) << states;
@@ -297,13 +358,14 @@
     const std::string out = ::testing::TempDir();
     const auto corner = bubble_at(folder, 0, 0, out + "/bubble_top_left.png");
     ASSERT_TRUE(corner) << folder.output();
-    EXPECT_GE(corner->bubble.y, corner->pet.y + corner->pet.h) << "the bubble covers the character";
+    EXPECT_GE(corner->bubble.y, corner->pet.y + corner->pet.h)
+        << "the bubble covers the character: " << layout_text(*corner);
     const auto right = bubble_at(folder, 1280 - 96, 300, out + "/bubble_right_edge.png");
     ASSERT_TRUE(right) << folder.output();
-    EXPECT_LE(right->bubble.y + right->bubble.h, right->pet.y);
-    EXPECT_EQ(right->bubble.x + right->bubble.w, 1280);
+    EXPECT_LE(right->bubble.y + right->bubble.h, right->pet.y) << layout_text(*right);
+    EXPECT_EQ(right->bubble.x + right->bubble.w, 1280) << layout_text(*right);
     std::printf("[e2e] screenshots: %s/bubble_top_left.png %s/bubble_right_edge.png\n", out.c_str(), out.c_str());
-    EXPECT_EQ(active_window(), term) << "the bubbles took the focus";
+    EXPECT_TRUE(has_focus(term)) << "the bubbles took the focus";
 }
 
 } // namespace
